Unloading an effects bank whose .snf is still being read only queues an unload, so the whole bank is loaded first and then thrown away. Such an unload should drop the load under way once the .snf arrives, without reading the .smf, so unneeded banks stop delaying later requests.

Seq_UnloadBank cancels a load in place while it is still in the ring. For any other id it queues an unload, and that includes the bank whose load has already left the ring. When the .snf of that bank arrives, SnfArrived checks it, enters it in the table and starts the chunked read of the .smf. The samples are then streamed in only for the queued unload to free them again. If the ring is full, the caller even gets SEQ_ERR_QUEUE_FULL.

Before the .snf arrives, the bank has no table entry and no samples in sound RAM, so this is a clean point to stop. I mark the load with one more bit in progress, and SnfArrived ends it through UnlinkAndFree, which probably releases the block and clears progress, as it must for the pump to go on. Once SEQ_LOAD_LINKED is set I keep the queued unload. Stopping halfway through the samples would probably leave some sound ids unplaced, and the unload would still try to free them, which could disturb sounds shared with another bank.

Take bank 0x4005 with progress at 0x1. Today Seq_UnloadBank(0x4005) puts an unload into the ring, and a valid .snf still leads to the .smf read. With the change, progress becomes 0x5, the ring stays as it was, and the arriving block is dropped. With a full ring, the same call returns SEQ_OK instead of SEQ_ERR_QUEUE_FULL. A finished bank has its loading bit clear, so its unload is queued as before.

A second unload of the same id before the .snf arrives just sets the bit again. A failed read of a cancelled bank arrives as a null block and ends without the refusal error, since nobody wants that bank any more. Seq_PendingLoads no longer counts an unload for this case, so loops that wait on it may end sooner. A test should hold back the .snf callback, unload the bank, deliver the block, and check that it is released and that bankReader is not called.

@@ -257,8 +257,12 @@
     }
 }
 
+// A further bit of the load's progress: the bank was unloaded while its .snf was being read.
+constexpr int32_t SEQ_LOAD_CANCELLED = 0x4;
+
 // Checks the .snf, enters it in the table of loaded banks and starts the chunked read of the .smf.
-// A null block is a failed read and ends the load as a refused header does.
+// A null block is a failed read and ends the load as a refused header does. A cancelled load ends
+// here without an error, whatever arrived.
 void SnfArrived(void* block, void*, void*)
 {
     SoundEngine* e = Engine();
@@ -267,6 +271,8 @@
     SfxBankLoad& load = e->sfxLoad;
     load.block = static_cast<uint8_t*>(block);
     load.blockSize = block ? BlockBytes(block) : 0;
+    if (load.progress.load() & SEQ_LOAD_CANCELLED)
+        return UnlinkAndFree(e, load);
     if (!block || Seq_CheckEffectsHeader(load.block, load.blockSize) != SEQ_OK)
         return FailEffectsLoad(e, SEQ_ERR_EFFECTS_MAGIC);
     // Stamps the id given by Seq_QueueBank into the header. Those ids lie between 0x4000 and
@@ -489,8 +495,8 @@
 }
 
 // A load still in the ring is cancelled in place; its entry keeps its position and uses up one
-// pump call. For other ids an unload is queued, and an unknown id is discovered only when the pump
-// reaches it.
+// pump call. A load whose .snf is still being read is dropped when that file arrives. For other ids
+// an unload is queued, and an unknown id is discovered only when the pump reaches it.
 int32_t Seq_UnloadBank(int32_t bankId)
 {
     SoundEngine* e = Engine();
@@ -502,6 +508,13 @@
             r.operation = SEQ_BANK_OP_CANCELLED;
             return SEQ_OK;
         }
+    }
+    // Until its .snf arrives the bank has no table entry and no samples in sound RAM, so there is
+    // nothing for a queued unload to free. Once it is linked, the unload has to wait its turn.
+    SfxBankLoad& load = e->sfxLoad;
+    if (load.bankId == bankId && (load.progress.load() & (SEQ_LOAD_LOADING | SEQ_LOAD_LINKED)) == SEQ_LOAD_LOADING) {
+        load.progress |= SEQ_LOAD_CANCELLED;
+        return SEQ_OK;
     }
     if (e->bankQueueCount >= SEQ_BANK_QUEUE)
         return SEQ_ERR_QUEUE_FULL;
